`terminalSafe` makes text from files, folder names and profiles safe to print, but it still copies a few characters that spoil one-line output. U+2028 and U+2029 ask for a new line or paragraph in the middle of a message. U+FEFF and the interlinear annotation characters U+FFF9–U+FFFB usually show as nothing, so a path that starts with a stray byte order mark looks the same as the right one. These characters should appear as visible escapes in the style already used for U+202E, such as `\u2028`. What `hasControlCharacters` accepts and rejects must not change.

`terminalSafe` replaces a well-formed multi-byte character with a visible escape in two cases today. Either it is a C1 control, recognised by the lead byte C2 and a second byte of at most 9F, or `isBidiControl` accepts its bytes. Any other well-formed sequence that reaches this condition goes to the `else` branch and is copied as it is. That is right for letters and emoji, but it also lets through a few characters that carry layout instructions or metadata and have no glyph of their own.

The first group is U+2028 and U+2029, the line and paragraph separators. Unicode defines them as breaks, and although many terminals ignore them, editors and scripts that read captured output may split a line there. The second group is U+FEFF and U+FFF9–U+FFFB. A byte order mark easily ends up at the front of a value when text is pasted or files are joined, and it is normally invisible. `ProfileCommand.cpp` prints `rule.path` through `terminalSafe`, so a rule whose path begins with U+FEFF probably looks correct on screen while it names a different folder.

Take the text `work`, U+2028, `home`. The separator is encoded as E2 80 A8, so `length` is 3 and the C1 test fails. In `isBidiControl` the first two bytes match, but A8 is neither 8E nor 8F and lies below AA, so the function returns false and the raw separator is copied. With the new condition the bytes decode to 0x2028, `isLineSeparator` accepts that value, and the result is `work\u2028home`.

Now take U+FEFF followed by `~/src`. Its bytes are EF BB BF, and `isBidiControl` rejects them because a three-byte case has to start with E2. The output therefore begins with an invisible character. Under the new lines the scalar 0xFEFF satisfies `isInvisibleFormat`, and the user reads `\uFEFF~/src`, which shows at once why the path does not match.

The smallest step would be to add more byte patterns beside the ones in `isBidiControl`. I decide against it, because that function already needs a comment to explain which second byte selects which block, and U+FEFF and U+FFF9–U+FFFB bring in another lead byte with two different second bytes. Comparing scalar values lets the code use the same numbers as the Unicode charts. `utf8Scalar` is already called in this branch to build the escape, so decoding before the test adds no new dependency. The price is a few shifts for each character that reaches this point, which is negligible for names, paths and messages.

Once the tests take a `char32_t`, the C1 range can be written as U+0080 to U+009F in a single helper. `hasControlCharacters` spells out the same range in bytes, so I let it use the helper too, and the two functions cannot drift apart. The result is the same: the well-formed encodings of that range are exactly C2 80 to C2 9F. The order of the condition matters there, because `utf8Scalar` expects the length of a well-formed sequence. The `length < 0` test stays first and short-circuits, so a negative length never reaches the decoder. In `terminalSafe` the ill-formed case has already ended with `continue` before the decoding starts.

I do not want `hasControlCharacters` to report the newly escaped characters. `ProfileDocument.cpp` returns its result from what is probably a validity check on profile values, and a broader answer could make a saved profile unacceptable only because a value contains a byte order mark. The function already ignores bidirectional controls, so escaping more for display than it reports is an existing distinction. I state it in a comment above the function, since someone comparing the two could otherwise take it for an oversight.

The escape keeps the form `\u` with four digits. `appendScalarEscape` writes exactly four, starting at shift 12, and every value that `needsScalarEscape` accepts is at most U+FFFB, so no digits are lost. The form also matters for `Cli.cpp`, which passes pieces of JSON through `terminalSafe`. Inside a JSON string, `\u2028` stands for the same character as the raw separator, so a program that parses the output still gets the same value. I record both points next to `appendScalarEscape`, because a later addition above U+FFFF would need a different escape.

I keep the set narrow on purpose. The zero width joiner U+200D and non-joiner U+200C are invisible as well, but emoji sequences and Persian spelling depend on them, and escaping them would damage correct names. They are still copied as they are. The bidirectional ranges also stay as they were, so U+202E still gives `\u202E`.

Tests should pin down each new character: U+2028, U+2029, U+FEFF, and U+FFF9 to U+FFFB with the neighbours U+FFF8 and U+FFFC left unescaped. I would also cover an emoji sequence joined with U+200D that comes through unchanged, and both ends of the C1 range with U+00A0 just past it. For `hasControlCharacters`, U+2028 and U+FEFF should still give false, while U+0085 and a lone FF byte should give true.

@@ -13,18 +13,37 @@
     out += hexDigits[c & 0xF];
 }
 
-// U+061C, U+200E, U+200F, U+202A–U+202E and U+2066–U+2069, as `length` bytes at p.
-bool isBidiControl(const unsigned char* p, int length) {
-    // U+061C is the only two-byte case, D8 9C. Every three-byte case starts with E2, and a second
-    // byte of 80 or 81 selects U+2000–U+207F.
-    if (length == 2) {
-        return p[0] == 0xD8 && p[1] == 0x9C;
-    }
-    return length == 3 && p[0] == 0xE2 &&
-           ((p[1] == 0x80 && (p[2] == 0x8E || p[2] == 0x8F || (p[2] >= 0xAA && p[2] <= 0xAE))) ||
-            (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9));
+// U+0080 to U+009F.
+bool isC1Control(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
 }
 
+// U+061C, U+200E, U+200F, U+202A–U+202E and U+2066–U+2069.
+bool isBidiControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029, which would break a line of
+// output in whatever honours them.
+bool isLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The byte order mark U+FEFF and the interlinear annotation characters U+FFF9–U+FFFB, which
+// usually show as nothing. The joiners U+200C and U+200D are not among them: emoji and some
+// scripts need those.
+bool isInvisibleFormat(char32_t c) {
+    return c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// Whether a well-formed character is shown as an escape instead of being copied.
+bool needsScalarEscape(char32_t c) {
+    return isC1Control(c) || isBidiControl(c) || isLineSeparator(c) || isInvisibleFormat(c);
+}
+
+// Four uppercase hex digits: U+202E gives "\u202E". That is enough for all that
+// needsScalarEscape accepts, and in a JSON string it still stands for the same character.
 void appendScalarEscape(std::string& out, char32_t c) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -34,6 +53,8 @@
 
 } // namespace
 
+// Narrower than what terminalSafe escapes: bidirectional controls, line separators and
+// invisible format characters are valid in a value and do not count here.
 bool hasControlCharacters(std::string_view s) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
@@ -42,9 +63,8 @@
             return true;
         }
         const int length = utf8Sequence(bytes + i, s.size() - i);
-        // A length of 2 guarantees that bytes[i + 1] exists. C2 80 to C2 9F encode U+0080 to
-        // U+009F, the C1 controls.
-        if (length < 0 || (length == 2 && c == 0xC2 && bytes[i + 1] <= 0x9F)) {
+        // Only a well-formed sequence, with a positive length, can be decoded.
+        if (length < 0 || isC1Control(utf8Scalar(bytes + i, length))) {
             return true;
         }
         i += static_cast<std::size_t>(length);
@@ -52,6 +72,9 @@
     return false;
 }
 
+// Besides the controls and the ill-formed bytes, this escapes the line separators and the
+// invisible format characters, so that the text stays on one line and a stray byte order mark
+// can be seen.
 std::string terminalSafe(std::string_view s) {
     // The usual text is printable ASCII and is copied as it is.
     std::size_t i = 0;
@@ -82,9 +105,9 @@
             i += static_cast<std::size_t>(-length);
             continue;
         }
-        if ((length == 2 && c == 0xC2 && bytes[i + 1] <= 0x9F) || // U+0080 to U+009F
-            isBidiControl(bytes + i, length)) {
-            appendScalarEscape(out, utf8Scalar(bytes + i, length));
+        const char32_t scalar = utf8Scalar(bytes + i, length);
+        if (needsScalarEscape(scalar)) {
+            appendScalarEscape(out, scalar);
         } else {
             out.append(s.substr(i, static_cast<std::size_t>(length)));
         }
